parse_cmap promises to leave out what it cannot read, but it stores some damaged entries under wrong values. Codes that are empty or longer than four bytes are kept under another code, and CIDs that are negative, malformed or too large become arbitrary numbers. A bfrange array without two usable ends has its destinations read as a range, one without its `]` swallows the sections after it, and one that runs past code FFFFFFFF continues at 0. Such entries should be left out and the sections that follow should still be read, because a wrong mapping gives wrong text silently.

The contract in the header is that parse_cmap never fails and that what cannot be read is left out. I want to keep the first half exactly as it is. The second half is where the present code falls short, because several kinds of damaged entry are stored under a value that the program never stated. A missing mapping is at least recognisable as missing, while a wrong one looks like any other entry in the CMap.

The first cause is code_of. It reads at most four bytes and reports std::min of the size and 4 as the length, so it always returns something. The bfchar entry `<8140414243> <0041>` is therefore stored under length 4 and value 0x81404142, which is a different code from the one written. At the other end, `<> <0041>` is stored under length 0 and value 0, although a code of no bytes cannot occur in a string.

Cutting is worse when it happens to the high end of a range. For `<20> <2200000000> <0041>`, the high end becomes 0x22000000, and the bfrange loop runs from 0x20 until taken reaches max_entries. With the header's default of 1u << 20, that one entry fills the whole allowance, and every later Unicode mapping is refused. Once the high end is rejected, this entry costs only itself.

So code_of should return an optional pair and give std::nullopt for an empty string or one of more than four bytes. I considered keeping the return type and using length 0 as the failure sign, but each caller could then still use the pair without checking it, which is how the present problem arises. With std::optional, the check is part of reading the value.

Four of the places that use code_of read two ends and build the same three values from them. I put that in a small helper, range_of, which returns an optional CodeRange, a struct the header already has with bytes, low and high. The length still comes from the low end, as it does today for bfrange and cidrange. I deliberately do not start rejecting ends of different lengths there: `<20> <0022>` has a sensible reading, and refusing it would take mappings away from documents that work now.

The code space case does require equal lengths already, and that check stays. Its order matters as well: shorten has to run before range_of, since an end written with extra leading zero bytes may be longer than four bytes before shortening and perfectly valid afterwards. The separate test for an empty low end can go, because code_of now refuses an empty string itself.

The second cause is std::atol in the two CID cases. It reports no errors, and its result is cast to std::uint32_t. A range `<20> <7E> -5` ends up with 4294967291 as its first CID, and a token such as `12abc` is read as 12. For a number that does not fit in a long, the standard does not define the result at all.

I replace it with a helper, cid_of, built on std::from_chars for an unsigned 32-bit value. That function refuses a minus sign for an unsigned type and reports overflow, and comparing the end pointer catches trailing characters. Both example tokens then give no CID, and the entry is dropped. A plain `0`, which is what gbk_encoding_cmap writes for its ranges, still gives 0. I do not impose a lower ceiling such as 65535, because this parser has no such limit today and a plausible but large value is not unreadable.

The third cause lies in the bfrange array form. When `[` arrives without two hex ends before it, the code clears pending and continues, which leaves the array contents to be read as ordinary operands. Take `<20> [<0041> <0042> <0043>]`, where the high end is missing. The three destinations then form a complete group of their own, so the two-byte codes 0x41 and 0x42 are mapped to C and D, although the program says nothing of the kind.

The remedy is to read the array in every case and to store from it only when there is a range. An empty std::optional<CodeRange> expresses that directly: the loop runs as usual, and the storing condition also requires the range. The same path handles an array whose ends are hex strings but not usable codes, so I do not need a second skipping loop. For the example above nothing is stored, and the next group starts after the `]`.

Reading every array makes a missing `]` more important, and that is already a weakness. The loop stops only at Close or at the end of the input. With `<20> <21> [<0041> <0042>` followed by endbfrange and then a bfchar section containing `<22> <0043>`, the two array entries are stored, but everything after them is consumed as further destinations, and 0x22 is never mapped. I treat a word that starts with `end` as the end of both the array and the section. Code 0x22 then gets its C, and the two destinations before the keyword are kept, since they were readable. Other stray words inside an array keep taking up one code, as now, so the destinations after them stay aligned.

There is one more defect in the same loop. The counter is a std::uint32_t, so for `<FFFFFFFF> <FFFFFFFF> [<0041> <0042>]` the first destination is stored correctly, after which the counter wraps to 0. Since 0 is not above the high end, the second destination is stored for code 0. The plain bfrange loop already guards against that wrap with an explicit break. Here, counting in 64 bits is simpler: the next value is 0x100000000, which lies past any high end, and the cast back to 32 bits happens only after the comparison has passed.

I do not add a warning or an error result. Extraction calls parse_cmap for ToUnicode programs and, with max_entries set to 0, for encodings, and it takes a plain CMap both times. Turning a damaged entry into a failure would cost a document all of its readable mappings. A refused bfchar or bfrange entry also does not raise taken, so damage no longer uses up the allowance.

Tests should pin each refusal next to a good entry that survives it: an empty code and a five-byte code in bfchar, an overlong high end followed by a normal mapping, the CIDs `-5`, `12abc` and one above 4294967295, the array with one end missing, the unclosed array followed by a bfchar section, and the array at FFFFFFFF. A code space range of five-byte ends with leading zeros should still shorten and be kept. The existing checks on the two GBK CMaps should hold unchanged, because their codes are one or two bytes long after shortening.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "pdf_internal.h"
 #include "util/text_codec.h"
@@ -126,13 +127,31 @@
     std::size_t i_ = 0;
 };
 
-// A code as bytes: its length and value (at most four bytes count).
-std::pair<std::size_t, std::uint32_t> code_of(const std::string& bytes) {
-    // Reads the bytes big-endian and keeps only the first four. For example, bytes 81 40 give {2,
-    // 0x8140}, and a five-byte string gives length 4 with the value of its first four bytes.
+// A code as bytes: its length and value. Nothing when the string is empty or over four bytes long.
+std::optional<std::pair<std::size_t, std::uint32_t>> code_of(const std::string& bytes) {
+    // A longer string is refused and not cut, since its first four bytes spell another code.
+    if (bytes.empty() || bytes.size() > 4) return std::nullopt;
+    // Reads the bytes big-endian. For example, bytes 81 40 give {2, 0x8140}.
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
-    return {std::min<std::size_t>(bytes.size(), 4), v};
+    for (const char b : bytes) v = (v << 8) | static_cast<unsigned char>(b);
+    return std::pair{bytes.size(), v};
+}
+
+// The range between two codes, with the length of the low end. Nothing when either end is no code.
+std::optional<CodeRange> range_of(const std::string& low, const std::string& high) {
+    const auto lo = code_of(low), hi = code_of(high);
+    if (!lo || !hi) return std::nullopt;
+    return CodeRange{lo->first, lo->second, hi->second};
+}
+
+// The CID a number token spells. Nothing when it is negative, does not fit in 32 bits or has other
+// characters after its digits.
+std::optional<std::uint32_t> cid_of(const std::string& number) {
+    std::uint32_t cid = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, cid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return cid;
 }
 
 // The destination of a bfrange entry `offset` places after its first code: the last byte counts up.
@@ -192,22 +211,28 @@
         // begin... keyword and the "12" of "12 dict".
         if (section == Section::None) continue;
         if (section == Section::BfRange && t.type == Tok::Open) {
-            // <lo> <hi> [<dst> ...]: one destination per code.
-            if (pending.size() != 2 || pending[0].type != Tok::Hex || pending[1].type != Tok::Hex) {
-                pending.clear();
-                continue;
-            }
-            auto [n, lo] = code_of(pending[0].text);
-            auto [m, hi] = code_of(pending[1].text);
-            std::uint32_t code = lo;
+            // <lo> <hi> [<dst> ...]: one destination per code. Without two usable ends the array is
+            // still read, so that its destinations are not taken for a group of their own.
+            std::optional<CodeRange> range;
+            if (pending.size() == 2 && pending[0].type == Tok::Hex && pending[1].type == Tok::Hex) {
+                range = range_of(pending[0].text, pending[1].text);
+            }
+            // Counted in 64 bits, so that the code after FFFFFFFF is past every high end and not 0.
+            std::uint64_t code = range ? range->low : 0;
             // Destinations are read straight from the lexer until `]`. Each one, hex or not, takes
-            // up one code, and entries past `hi` are read and dropped. The length of every code is
-            // taken from the low end.
+            // up one code, and entries past the high end are read and dropped. The length of every
+            // code is taken from the low end.
             for (Tok d = lex.next(); d.type != Tok::Close && d.type != Tok::End; d = lex.next()) {
-                // Only hex destinations are stored, and only while the code is within `hi` and the
-                // entry cap allows.
-                if (d.type == Tok::Hex && code <= hi && taken < max_entries) {
-                    cmap.unicode[{n, code}] = codec::utf16be(d.text);
+                // An `end...` keyword here means that the `]` is missing: it ends the array and the
+                // section, and the sections after it are read as usual.
+                if (d.type == Tok::Word && d.text.starts_with("end")) {
+                    section = Section::None;
+                    break;
+                }
+                // Only hex destinations are stored, and only while the code is within the range and
+                // the entry cap allows.
+                if (range && d.type == Tok::Hex && code <= range->high && taken < max_entries) {
+                    cmap.unicode[{range->bytes, static_cast<std::uint32_t>(code)}] = codec::utf16be(d.text);
                     ++taken;
                 }
                 ++code;
@@ -221,25 +246,24 @@
         switch (section) {
             case Section::Codespace:
                 if (pending.size() == 2) {
-                    // A code-space range needs two hex ends of the same non-zero length. The
-                    // length n of the shortened low end becomes the range's byte count.
-                    if (pending[0].type == Tok::Hex && pending[1].type == Tok::Hex && !pending[0].text.empty() &&
+                    // A code-space range needs two hex ends of the same length that are codes once
+                    // shortened. The length of the shortened low end becomes the range's byte count.
+                    if (pending[0].type == Tok::Hex && pending[1].type == Tok::Hex &&
                         pending[0].text.size() == pending[1].text.size()) {
                         shorten(pending[0].text, pending[1].text);
-                        auto [n, lo] = code_of(pending[0].text);
-                        auto [m, hi] = code_of(pending[1].text);
-                        cmap.codespace.push_back({n, lo, hi});
+                        if (const auto range = range_of(pending[0].text, pending[1].text)) cmap.codespace.push_back(*range);
                     }
                     pending.clear();
                 }
                 break;
             case Section::BfChar:
                 if (pending.size() == 2) {
-                    if (pending[0].type == Tok::Hex && pending[1].type == Tok::Hex && taken < max_entries) {
+                    const auto code = code_of(pending[0].text);
+                    if (code && pending[0].type == Tok::Hex && pending[1].type == Tok::Hex && taken < max_entries) {
                         // The key is the (length, value) pair of the source code. A later
                         // duplicate overwrites the earlier entry, but both still count toward the
                         // cap.
-                        cmap.unicode[code_of(pending[0].text)] = codec::utf16be(pending[1].text);
+                        cmap.unicode[*code] = codec::utf16be(pending[1].text);
                         ++taken;
                     }
                     pending.clear();
@@ -247,9 +271,10 @@
                 break;
             case Section::BfRange:
                 if (pending.size() == 3) {
-                    if (pending[0].type == Tok::Hex && pending[1].type == Tok::Hex && pending[2].type == Tok::Hex) {
-                        auto [n, lo] = code_of(pending[0].text);
-                        auto [m, hi] = code_of(pending[1].text);
+                    const auto range = range_of(pending[0].text, pending[1].text);
+                    if (range && pending[0].type == Tok::Hex && pending[1].type == Tok::Hex &&
+                        pending[2].type == Tok::Hex) {
+                        const auto [n, lo, hi] = *range;
                         // Each code from lo to hi gets the destination stepped by its offset. For
                         // example, <20> <22> <0041> maps 0x20, 0x21 and 0x22 to A, B and C. If lo
                         // > hi, nothing is stored; reaching the cap ends the range partway.
@@ -266,23 +291,23 @@
             case Section::CidChar:
                 if (pending.size() == 2) {
                     // A cidchar entry is stored as a range of one code.
-                    if (pending[0].type == Tok::Hex && pending[1].type == Tok::Number) {
-                        auto [n, c] = code_of(pending[0].text);
-                        cmap.cids.push_back({n, c, c, static_cast<std::uint32_t>(std::atol(pending[1].text.c_str()))});
+                    const auto code = code_of(pending[0].text);
+                    const auto cid = cid_of(pending[1].text);
+                    if (code && cid && pending[0].type == Tok::Hex && pending[1].type == Tok::Number) {
+                        cmap.cids.push_back({code->first, code->second, code->second, *cid});
                     }
                     pending.clear();
                 }
                 break;
             case Section::CidRange:
                 if (pending.size() == 3) {
-                    if (pending[0].type == Tok::Hex && pending[1].type == Tok::Hex && pending[2].type == Tok::Number) {
-                        std::string lo_bytes = pending[0].text, hi_bytes = pending[1].text;
-                        auto [n, lo] = code_of(lo_bytes);
-                        auto [m, hi] = code_of(hi_bytes);
+                    const auto range = range_of(pending[0].text, pending[1].text);
+                    const auto cid = cid_of(pending[2].text);
+                    if (range && cid && pending[0].type == Tok::Hex && pending[1].type == Tok::Hex &&
+                        pending[2].type == Tok::Number) {
                         // Only the first CID of the range is stored; glyph_width adds the code's
                         // offset from the low end.
-                        cmap.cids.push_back(
-                            {n, lo, hi, static_cast<std::uint32_t>(std::atol(pending[2].text.c_str()))});
+                        cmap.cids.push_back({range->bytes, range->low, range->high, *cid});
                     }
                     pending.clear();
                 }
